Several tests of refused firmware packages check that both shared lists are empty after the load, but they never fill those lists first. Run alone, such a test passes even if the loader forgets to clear anything. These tests also refuse archives in their plain form, while scrambled packages are what technicians usually load. Make the refusal tests start from filled lists, and have the archive-content and version cases cover plain and scrambled packages alike. Also cover deflated damaged manifests, methods and versions, more kinds of broken archive, and damage to members the package does not use, which must still load.

The refusal tests make two claims: the load returns the right message, and `firmwareFiles` and `updateMethods` end up empty. The second claim is only worth something if the lists held something before the load. In the damaged-member test, the manifest-first test, the unsupported-member test and both ceiling tests, nothing in the test body fills them. Both lists are global vectors that start empty, so a single test run in its own process would accept a loader that never clears.

When the whole binary runs in one process, an earlier test may have left records behind, and then the check does mean something. That depends on test order and on how the runner splits the tests, and a check should not rest on either. The loop over unreadable files already does it properly by reloading a good package each round, so the habit exists and is just not applied everywhere.

The second gap is the form of the archive. The damaged, unsupported, manifest-first and overlong-claim packages are all written under `.zip` names as plain bytes. A package whose name marks it as scrambled goes through the same reader with an XOR key, and the header says the reader unscrambles as it extracts. A mistake in how errors travel along that path would go unseen by these refusal cases.

I put the shared steps on the `PackageTest` fixture. One helper loads `standardMembers()` from `good.zip` and asserts that both lists are non-empty. A second refuses a path with the general message and both list checks. A third writes given archive bytes as they are and through `xored`, and sends each file to the second helper.

I considered filling the lists in `SetUp`, which would be shorter. But then the second form in a test would start from the lists that the first refusal had just cleared, so the scrambled half would be back to proving nothing. It would also cost a load in tests that do not care about it. Filling right before each refused load keeps the cause next to the check. It also shows that the reader accepts a good package again after the previous refusal.

The good package needs its own file name. `package` writes to `pkg.zip` by default, so filling under that name would overwrite a test's own file between building it and loading it. With `good.zip`, `refused.zip` and `refused.kfu` kept apart, the order of building and filling stops mattering. The filling step uses `ASSERT_` macros inside a helper, which only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The version table needs slightly different handling, because some of its cases load and version 3 is refused with a different message. Take `version=3`: today the test writes one plain file, expects `load` to return -2, expects the update message, and expects no methods and no files. Run alone, both lists were empty anyway. With the new lines the lists first hold the method `full` and two images, then the same expectations apply, once for `pkg.zip` and once for the scrambled `pkg.kfu`. For `version=1` the expected method `legacy` and the single record now also have to replace the good package's contents.

In the damage test, a byte two positions past the member's name is flipped. I move that into a function so that another test can use it, and keep the failure when the name is not found. Before damaging anything, the test now loads the whole package and expects an empty message. Without that control, a mistake in the member list could cause the refusal and the test would still pass for the wrong reason.

The damage table covers a deflated image but only stored text members. A deflated manifest, method and version are worth adding because the package tools people use normally deflate. For the method `m.kum` holding `app`, the raw deflate stream is five bytes with fixed codes. The third byte lies inside the codes of the two `p` letters, so the flip changes what is decoded, and the stored CRC or the inflation exposes it. The expected message is the general one, as for the stored method.

The opposite case also deserves a check. The package header states that members no rule uses are never extracted, so a flipped byte in `docs/notes.txt` or in a `.kur` of a version 2 package must not matter. The new test damages both, loads the archive plain and scrambled, and checks the one image and the one method. It guards against someone making the loader verify every member up front, which would turn away packages that load today.

For unreadable archives I add two shapes. One is the good archive cut just before its end record, leaving no such record at all, whereas the existing cut leaves a partial one. The other keeps only the second half, so the end record is intact but points to a central directory position past the end of the shortened file. Neither can be opened as a zip. I also send the folder path through `loadFirmwarePackage`, because today only the raw `load` result of -1 is checked for it.

The oversized file is a special case. It is a sparse file one byte longer than `maxPackageFileSize`, so I do not want to build its contents in memory and XOR them. Instead the test makes one such file under a `.kfu` name and one under a `.zip` name and refuses each directly. Today this test leaves out `updateMethods`, and the shared helper brings that check in. The `archiveBytes` check stays, now once per name.

`ScrambleByName` already loads a good package before writing the wrong form, so its refusal was meaningful. I still route it through the shared helper so that the message and both list checks live in one place. Its path stays relative to the working folder and the cleanup afterwards is untouched. The path serves as the trace label, since `NameCase` has no label field.

Failure output has to stay readable now that one test covers several loads. `SCOPED_TRACE` carries the case label with the form appended, so a failure in the unsupported-member loop says, for example, `package 2, scrambled`. The cost is an extra load of a roughly 100 KB package per refusal, which is small next to launching the Python interpreter for the deflated cases. The comment at the top of the file also changes, because it says only that many tests load a good package first.

@@ -4,9 +4,10 @@
  * each take the manifest (.kmd) after them. The PackageTest fixture writes each package into a
  * temporary folder, and loadFirmwarePackage fills the shared lists firmwareFiles and updateMethods
  * and the value packageVersion, returning an empty message on success. Every refusal returns a
- * message and leaves both lists empty. Many tests first load a good package, so that empty lists
- * afterwards show a clear rather than lists that were never filled. Packages from the zip command
- * and Python's zipfile check that foreign layouts read alike.
+ * message and leaves both lists empty. The tests of a refusal first load a good package, so that
+ * empty lists afterwards show a clear rather than lists that were never filled, and they refuse
+ * most archives both as they are and scrambled. Packages from the zip command and Python's zipfile
+ * check that foreign layouts read alike.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -117,6 +118,34 @@
         return path;
     }
 
+    // Fills both lists from a good package, so that empty lists after the next load show a clear.
+    // The package has a file name of its own, so a test may build its package before this call.
+    void fillLists() {
+        ASSERT_EQ(loadFirmwarePackage(package(standardMembers(), "good.zip")), "");
+        ASSERT_FALSE(firmwareFiles.empty());
+        ASSERT_FALSE(updateMethods.empty());
+    }
+
+    // Expects the file at `path` to be refused with the general message and to clear both lists.
+    void expectRefused(const std::string& path, const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(fillLists());
+        EXPECT_EQ(loadFirmwarePackage(path), "KFU file is out of date.");
+        EXPECT_TRUE(firmwareFiles.empty());
+        EXPECT_TRUE(updateMethods.empty());
+    }
+
+    // Expects a file of these archive bytes to be refused both as it is and scrambled. The lists
+    // are filled anew for the second form, so the good package must also load after a refusal.
+    void expectRefusedInBothForms(const std::string& bytes, const std::string& label) {
+        const std::string plain = dir.file("refused.zip");
+        writeBytes(plain, bytes);
+        expectRefused(plain, label + ", plain");
+        const std::string scrambled = dir.file("refused.kfu");
+        writeBytes(scrambled, xored(bytes));
+        expectRefused(scrambled, label + ", scrambled");
+    }
+
     TempDir dir;
 };
 
@@ -184,9 +213,7 @@
 
     writeBytes(c.path, c.scrambled ? bytesOf(plain) : xored(bytesOf(plain)));
     // A wrong form fails like any unreadable archive: the general message and empty lists.
-    EXPECT_EQ(loadFirmwarePackage(c.path), "KFU file is out of date.");
-    EXPECT_TRUE(firmwareFiles.empty());
-    EXPECT_TRUE(updateMethods.empty());
+    expectRefused(c.path, c.path);
     // These paths lie in the working folder rather than in dir, so the path's first component, a
     // file or a folder, is removed by hand.
     std::filesystem::remove_all(std::filesystem::path(c.path).begin()->string());
@@ -228,16 +255,22 @@
     // 1 and .kum otherwise.
     members.push_back({"current.kum", "img.bin"});
     members.push_back({"legacy.kur", "img.bin"});
-    const std::string path = package(members);
-
-    // A separate reader checks load's return value; loadFirmwarePackage then loads the same file
-    // into the shared lists.
-    FirmwarePackage reader;
-    EXPECT_EQ(reader.load(path), c.loadResult);
-    EXPECT_EQ(loadFirmwarePackage(path), c.message);
-    EXPECT_EQ(methodNames(), c.methods);
-    // img.bin with its manifest gives one record exactly when a method was loaded.
-    EXPECT_EQ(firmwareFiles.size(), c.methods.empty() ? 0u : 1u);
+
+    for (const bool scrambled : {false, true}) {
+        const std::string path = package(members, scrambled ? "pkg.kfu" : "pkg.zip", scrambled);
+        SCOPED_TRACE(path);
+        // A separate reader checks load's return value; loadFirmwarePackage then loads the same
+        // file into the shared lists.
+        FirmwarePackage reader;
+        EXPECT_EQ(reader.load(path), c.loadResult);
+        // The lists hold another package's method and images before the load, so a refused version
+        // has to clear them and an accepted one has to replace them.
+        ASSERT_NO_FATAL_FAILURE(fillLists());
+        EXPECT_EQ(loadFirmwarePackage(path), c.message);
+        EXPECT_EQ(methodNames(), c.methods);
+        // img.bin with its manifest gives one record exactly when a method was loaded.
+        EXPECT_EQ(firmwareFiles.size(), c.methods.empty() ? 0u : 1u);
+    }
 }
 
 // The cases read the text after the last '=', or the whole member when there is none. Leading
@@ -439,8 +472,9 @@
     // The signature of the zip end of central directory record.
     const std::string endRecord = "PK\x05\x06";
     // Each entry breaks the archive differently: no bytes, no zip, only the archive's last 10
-    // bytes, a cut end, a cut middle, and every central directory header removed up to the end
-    // record.
+    // bytes, a cut end, a cut middle, every central directory header removed up to the end record,
+    // no end record at all, and a missing first half, which leaves the end record pointing past the
+    // end of the file.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"text", "this is no zip archive"},
@@ -449,18 +483,29 @@
         {"truncatedMiddle", good.substr(0, good.size() / 2)},
         {"centralDirectoryGone",
          good.substr(0, good.find("PK\x01\x02")) + good.substr(good.rfind(endRecord))},
+        {"endRecordGone", good.substr(0, good.rfind(endRecord))},
+        {"truncatedStart", good.substr(good.size() / 2)},
     };
-    for (const auto& [label, bytes] : cases) {
-        // Reloading the good package each round shows that every refusal clears the lists.
-        ASSERT_EQ(loadFirmwarePackage(package(standardMembers())), "");
-        writeBytes(dir.file(label + ".zip"), bytes);
-        EXPECT_EQ(loadFirmwarePackage(dir.file(label + ".zip")), "KFU file is out of date.") << label;
-        EXPECT_TRUE(firmwareFiles.empty()) << label;
-        EXPECT_TRUE(updateMethods.empty()) << label;
-    }
+    for (const auto& [label, bytes] : cases) expectRefusedInBothForms(bytes, label);
+    expectRefused(dir.path().string(), "folder");
     // The raw loader returns -1 both for a path that does not exist and for a folder.
     EXPECT_EQ(firmwarePackage.load(dir.file("missing.zip")), -1);
     EXPECT_EQ(firmwarePackage.load(dir.path().string()), -1);  // a folder
+}
+
+// The archive with one byte flipped in the data of `member`. The name's first occurrence is taken
+// to be its local header, where the name is followed by the member's data.
+std::string withDamage(std::string bytes, const std::string& member) {
+    const std::size_t header = bytes.find(member);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << member << " is not in the archive";
+        return bytes;
+    }
+    // Two bytes past the name is inside the member's data, so the flip breaks its CRC or, when
+    // deflated, its inflation.
+    const std::size_t data = header + member.size() + 2;
+    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
+    return bytes;
 }
 
 struct DamageCase {
@@ -478,20 +523,10 @@
                                          {"app.bin", "APP-" + imageBytes(5000, 3)},
                                          {"app.bin.kmd", "name=app\ntype=bin\n"},
                                          {"m.kum", "app"}};
-    const std::string path = package(members, "damaged.zip", false, c.deflated);
-    std::string bytes = bytesOf(path);
-    // The local header's name is followed by the member's data; flip a byte a little way into it.
-    const std::size_t header = bytes.find(c.damagedMember);
-    ASSERT_NE(header, std::string::npos);
-    // Two bytes past the name is inside the member's data, so the flip breaks its CRC or, when
-    // deflated, its inflation.
-    const std::size_t data = header + std::string(c.damagedMember).size() + 2;
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
-    writeBytes(path, bytes);
-
-    EXPECT_EQ(loadFirmwarePackage(path), "KFU file is out of date.");
-    EXPECT_TRUE(firmwareFiles.empty());
-    EXPECT_TRUE(updateMethods.empty());
+    // The whole package loads, so the refusals below are due to the flipped byte.
+    const std::string path = package(members, "whole.zip", false, c.deflated);
+    ASSERT_EQ(loadFirmwarePackage(path), "");
+    expectRefusedInBothForms(withDamage(bytesOf(path), c.damagedMember), c.label);
 }
 
 // Damage to any member the package uses refuses the whole package: image, manifest, method or
@@ -501,18 +536,40 @@
                                            DamageCase{"deflatedImage", "app.bin", true},
                                            DamageCase{"storedManifest", "app.bin.kmd", false},
                                            DamageCase{"storedMethod", "m.kum", false},
-                                           DamageCase{"storedVersion", "version.kmd", false}),
+                                           DamageCase{"storedVersion", "version.kmd", false},
+                                           DamageCase{"deflatedManifest", "app.bin.kmd", true},
+                                           DamageCase{"deflatedMethod", "m.kum", true},
+                                           DamageCase{"deflatedVersion", "version.kmd", true}),
                          byLabel);
 
 // A manifest with no member before it refuses the package, unlike version.kmd in first place.
 TEST_F(PackageTest, ManifestAsFirstMemberRefusesPackage) {
-    EXPECT_EQ(loadFirmwarePackage(package({{"a.kmd", "name=a\n"}, {"a.bin", "x"}, {"m.kum", "a"}})),
-              "KFU file is out of date.");
-    EXPECT_TRUE(firmwareFiles.empty());
-    EXPECT_TRUE(updateMethods.empty());
+    expectRefusedInBothForms(storedZip({{"a.kmd", "name=a\n"}, {"a.bin", "x"}, {"m.kum", "a"}}),
+                             "manifest first");
 }
 
 // --- Members the package does not use ------------------------------------------------------------
+
+// Damage to a member that no rule reads is harmless, since such a member is never extracted.
+TEST_F(PackageTest, DamagedMembersThatNoRuleUsesDoNotRefuseThePackage) {
+    std::string bytes = storedZip({{"version.kmd", "version=2"},
+                                   {"docs/notes.txt", "not for the sensor"},
+                                   {"app.bin", imageBytes(2000, 5)},
+                                   {"app.bin.kmd", "name=app\ntype=bin\n"},
+                                   {"legacy.kur", "old method of version 1"},
+                                   {"m.kum", "app"}});
+    for (const char* unused : {"docs/notes.txt", "legacy.kur"}) bytes = withDamage(bytes, unused);
+
+    for (const bool scrambled : {false, true}) {
+        const std::string path = dir.file(scrambled ? "unused.kfu" : "unused.zip");
+        SCOPED_TRACE(path);
+        writeBytes(path, scrambled ? xored(bytes) : bytes);
+        ASSERT_EQ(loadFirmwarePackage(path), "");
+        ASSERT_EQ(firmwareFiles.size(), 1u);
+        EXPECT_EQ(imageOf(firmwareFiles[0]), imageBytes(2000, 5));
+        EXPECT_EQ(methodNames(), std::vector<std::string>{"m"});
+    }
+}
 
 struct UnusedMemberCase {
     const char* label;
@@ -565,11 +622,8 @@
          {"app.bin.kmd", "name=app\n"},
          {"m.kum", "app"}},
     };
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        EXPECT_EQ(loadFirmwarePackage(package(packages[i])), "KFU file is out of date.") << "package " << i;
-        EXPECT_TRUE(firmwareFiles.empty()) << "package " << i;
-        EXPECT_TRUE(updateMethods.empty()) << "package " << i;
-    }
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        expectRefusedInBothForms(storedZip(packages[i]), "package " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndEncryption, UnsupportedMember,
@@ -580,14 +634,15 @@
 // --- Ceilings -------------------------------------------------------------------------------------
 
 TEST_F(PackageTest, RefusesAFileAboveTheCeilingWithoutReadingIt) {
-    // A sparse file: as long as the ceiling and one byte, yet it takes no disk space.
-    const std::string path = dir.file("huge.kfu");
-    writeBytes(path, "");
-    // The size is checked before any reading, so archiveBytes stays empty.
-    std::filesystem::resize_file(path, maxPackageFileSize + 1);
-    EXPECT_EQ(loadFirmwarePackage(path), "KFU file is out of date.");
-    EXPECT_TRUE(firmwareFiles.empty());
-    EXPECT_TRUE(firmwarePackage.archiveBytes().empty());
+    for (const char* name : {"huge.kfu", "huge.zip"}) {
+        // A sparse file: as long as the ceiling and one byte, yet it takes no disk space.
+        const std::string path = dir.file(name);
+        writeBytes(path, "");
+        std::filesystem::resize_file(path, maxPackageFileSize + 1);
+        expectRefused(path, name);
+        // The size is checked before any reading, so archiveBytes stays empty.
+        EXPECT_TRUE(firmwarePackage.archiveBytes().empty()) << name;
+    }
 }
 
 TEST_F(PackageTest, RefusesMembersWhoseStatedLengthsSumAboveTheCeiling) {
@@ -598,9 +653,7 @@
                                          {"a.bin.kmd", "name=a\n"},
                                          {"b.dat", "b", 0, 0, half},
                                          {"m.kum", "a"}};
-    EXPECT_EQ(loadFirmwarePackage(package(members)), "KFU file is out of date.");
-    EXPECT_TRUE(firmwareFiles.empty());
-    EXPECT_TRUE(updateMethods.empty());
+    expectRefusedInBothForms(storedZip(members), "claims above the ceiling");
     // Claims a little lower pass the ceiling: the package opens (its lying image is refused only
     // when it is extracted).
     std::vector<Member> lower = members;
